The scratch folder that `TempFolder` makes for a test is always deleted when the test ends, so the data file, log and backups a failing test leaves behind are gone before anyone can open them. Running the tests with `MOSSBRIDGE_KEEP_TEST_FOLDERS` set to a folder should put the scratch folders there and leave them in place. Each kept folder's path should be printed, and its name should show which process made it and in what order. With the variable unset or empty, folders are still made and deleted as today. A failed `mkdtemp` should also say where it failed.

`TempFolder` builds a `mkdtemp` pattern under `fs::temp_directory_path()`, and its destructor gives the owner access again and calls `fs::remove_all`. That is right for a normal run. When a store test fails, however, the data file is usually the best evidence, and it disappears as soon as the object goes out of scope. Ways to keep it now are to stop in a debugger before the destructor or to change the destructor locally and rebuild.

The choice has to come from outside the test, because the person who wants the files is the one running it. A constructor argument would mean changing the class declaration and then the test in question, which is as much work as changing the destructor by hand. An environment variable needs neither, and it also reaches every test process that a runner starts. `stdlib.h` is already included for `mkdtemp`, and it also provides `getenv`.

I want the variable to hold a folder and not just an on/off value. Leaving the folders in the system's temporary directory would mix them with everything else there, and some systems clean that directory up on their own. With a named parent, all kept folders are in one place that can be inspected, archived or deleted as a whole. The parent is created if it is missing, so the user does not have to prepare it. If it cannot be created, `fs::create_directories` throws, and I let that exception through. Falling back to the temporary directory would look like success and then lose the files.

The value is read once per process, through a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the usual place could be left behind, or one that was meant to be kept could be deleted. The class has no member for this decision, and adding one would change its header. The static also makes the destructor safe. The constructor has already initialised it by then, so asking again only returns the stored value and cannot throw. The same order covers a `TempFolder` with static storage duration: the optional finishes construction before that object's constructor does, so it is destroyed later.

A relative value needs care, because a test might change the working directory between two folders. I therefore make the path absolute when it is read. A process started in `/work/build` with the value `kept` uses `/work/build/kept` throughout. An empty value counts as unset, since a shell or a build script can easily export an empty variable by accident, and an empty path is not a useful parent.

With many tests in a run, random suffixes alone do not show which folder belongs to which test. Two things help here. Kept names carry the process id and a running number that starts at 1000, so a sorted listing shows the folders of one process in the order they were made, up to 9999. The path is also printed to standard error, where it should appear near the test framework's own output for the running test. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path matters most. The counter is atomic because nothing prevents a test from making folders on several threads.

As an example, take a temporary directory of `/tmp` and a process with id 4711. Today the first folder is something like `/tmp/mossbridge-store-a1B2c3`, and it is gone after the test. With the variable set to `/var/tmp/kept`, the first folder becomes `/var/tmp/kept/mossbridge-store-4711-1000-a1B2c3`, the second has 1001 in its name, and both are still there after the process exits. With the variable unset, the pattern is still `mossbridge-store-XXXXXX` under `/tmp`, nothing is printed, and `fs::remove_all` runs as before.

The destructor still adds owner access before it decides whether to leave. A test may make its folder read-only to provoke a refused write, and a kept folder in that state would be awkward to clear out by hand. The cost is that the folder's own mode is not exactly what the test left. I accept that, since the files inside are what matters.

The text `mkdtemp failed` was enough while the parent was always the system's temporary directory. Once a user can choose the parent, an existing folder without write access becomes a likely mistake, so the message now ends with the parent path. This applies to the default location as well. A test that compares the old text exactly would notice, but that is probably not something any test does.

The tests work with paths inside the folder, such as `temp / "Backups"`, so a different parent or a longer folder name should not affect them. A check of this option has to set the variable before the process makes its first `TempFolder`, because later changes are ignored. It should pin down that a file written into the folder is still there after the object is destroyed, that two folders sort in the order they were made, and that an empty value still leads to deletion.

@@ -4,13 +4,20 @@
  * one committed only by way of the file. Most questions about a file come down to one value read
  * by querySQL; middleKeyOfKeyTreeTop goes further and decodes the bytes of a b-tree page itself.
  * saveRows and saveTagged differ in writing through the LedgerStore they are handed.
+ *
+ * To look at the files a test leaves, run it with MOSSBRIDGE_KEEP_TEST_FOLDERS naming a folder: the
+ * scratch folders are then made in that folder, their paths go to standard error, and they are not
+ * deleted when the test ends.
  */
 #include "StoreTestSupport.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that MOSSBRIDGE_KEEP_TEST_FOLDERS names, made if it is missing; nothing when the
+// variable is unset or empty. It is read once per process, so that a TempFolder's destructor gets
+// the answer its constructor got, and made absolute, so that a test may change the working folder.
+const std::optional<fs::path>& keptFoldersParent() {
+    static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+        const char* value = ::getenv("MOSSBRIDGE_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        fs::path folder = fs::absolute(value);
+        // A folder that cannot be made throws: falling back would lose the files that were asked for.
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
+
+// The mkdtemp pattern of a kept folder's name. The process id groups the folders of one process, and
+// the number puts them in the order they were made: starting at 1000 keeps the numbers equally long
+// up to 9999, so their text order is their number order.
+std::string keptFolderPattern() {
+    static std::atomic<int> next = 1000;
+    return "mossbridge-store-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + "-XXXXXX";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "mossbridge-store-XXXXXX").string();
+    const std::optional<fs::path>& kept = keptFoldersParent();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    std::string pattern = (parent / (kept ? keptFolderPattern() : "mossbridge-store-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ can be taken
     // only after it returns.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Told here and not in the destructor, which a test that crashes never reaches.
+    if (kept) std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
@@ -33,6 +71,8 @@
     // Access for the owner is added back first, since a folder a test made read-only could not be
     // emptied. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // A kept folder has its access back too, so that it can be cleared out by hand later.
+    if (keptFoldersParent()) return;
     fs::remove_all(path_, error);
 }
 
